The inventory tests spell out the same steps again and again: setting a kind's regular and cheaper item counts one by one, and wrapping each lighting or hiding call in its own script lambda. In the test of regular and cheaper items this buries the counts that matter. Make these steps short and readable, while every existing check and simulated count stays as it is.

The test that walks through taking and hiding items calls `TakeItemFor` three times and `HideCheaperItemsFor` twice, and each call is wrapped by hand in `OnScript([kind] { ... })`. Between those calls it sets up the inventory with pairs of `Have` calls, one for `use.item` and one for `use.cheaperItem`. `EmptyTheInventory` does the same pair with zeros, with a test on `cheaperItem.text` in between, and the check that a cheaper item will do sets its own pair of 0 and 1. The fixture already hides the script lambda for `HasItemFor` inside a helper, so the other two plug-in calls are simply inconsistent with it.

I want three small fixture helpers. `Take` and `HideCheaper` run their plug-in function through `OnScript`, just as the existing helper does for `HasItemFor`. `Stock` takes a `SmokeItem` and the two counts, and calls `Have` for the regular item and then for the cheaper one. It keeps the test on `cheaperItem.text`, because `EmptyTheInventory` visits every kind and a kind without a cheaper item has no name to build a setter from. With that condition inside `Stock`, the body of `EmptyTheInventory` shrinks to a single loop statement.

I considered going further and folding the count checks into a helper as well, since the regular and cheaper counts are often compared together. I decide against it: an `EXPECT_EQ` inside a helper reports the helper's line, and in a loop over kinds with several stages that would make a failure harder to place. So the helpers only perform actions, and the expectations stay in the test body. I also leave the single `Have(use.item, 0)` before the cheaper item is taken. Only the regular count changes there, and restating the cheaper count of 3 would hide the fact that it is left over from the previous step.

Two examples show that the values do not move. Today `Have(use.item, 2)` and `Have(use.cheaperItem, 3)` are followed by a wrapped `TakeItemFor`, and the test expects 1 regular and 3 cheaper items. With `Stock(use, 2, 3)` and `Take(*kind)` the same two setters run in the same order, then the same plug-in call, and the expected counts are still 1 and 3. When a kind has no cheaper item, `Stock(kind->item, 0, 0)` sets only the regular item to 0, which is what the loop in `EmptyTheInventory` does now.

A refused setter still fails the test from inside `Have`, and as today the following `Have` still runs, because a fatal assertion only returns from the function it stands in. The lambdas in `Take` and `HideCheaper` can capture by reference, as the existing helper does, since the kinds in the list outlive the call. No new case is needed: the existing expectations on counts, on the one removal call and its arguments, and on `removedCheapBoxCount` and `cheapBoxRemovalTime` already pin down the behaviour, and they must remain word for word.

@@ -31,13 +31,18 @@
     OnScript([&] { result = HasItemFor(kind); });
     return result;
   }
+  void Take(const SmokeKind& kind) { OnScript([&] { TakeItemFor(kind); }); }
+  void HideCheaper(const SmokeKind& kind) { OnScript([&] { HideCheaperItemsFor(kind); }); }
+  // Sets the counts of a kind's regular item and of its cheaper one. The latter is ignored for a
+  // kind that has no cheaper item.
+  void Stock(const SmokeItem& use, int regular, int cheaper) {
+    Have(use.item, regular);
+    if (use.cheaperItem.text) Have(use.cheaperItem, cheaper);
+  }
   // Zeroes the regular and cheaper items of every kind, so no other kind's item can satisfy a
   // check.
   void EmptyTheInventory() {
-    for (const SmokeKind* kind : kSmokeKinds) {
-      Have(kind->item.item, 0);
-      if (kind->item.cheaperItem.text) Have(kind->item.cheaperItem, 0);
-    }
+    for (const SmokeKind* kind : kSmokeKinds) Stock(kind->item, 0, 0);
   }
 };
 
@@ -55,8 +60,7 @@
     Have(kind->item.item, 2);
     EXPECT_TRUE(Has(*kind));
     if (kind->item.cheaperItem.text) {
-      Have(kind->item.item, 0);
-      Have(kind->item.cheaperItem, 1);
+      Stock(kind->item, 0, 1);
       EXPECT_TRUE(Has(*kind)) << "its cheaper item will do";
     }
     // Another kind's item is not this one's.
@@ -81,15 +85,14 @@
     EmptyTheInventory();
     sim.ClearCalls();
     // From an empty inventory, nothing is removed.
-    OnScript([kind] { TakeItemFor(*kind); });
+    Take(*kind);
     EXPECT_EQ(CountCalls("InventoryRemoveInventoryItemWithItemId"), 0u);
 
-    Have(use.item, 2);
-    Have(use.cheaperItem, 3);
+    Stock(use, 2, 3);
     // With 2 regular and 3 cheaper items, one regular item is taken (2 → 1) and the cheaper ones
     // are untouched. The removal call passes 1 at indices 0 and 2 and the "used" reason at index
     // 3.
-    OnScript([kind] { TakeItemFor(*kind); });
+    Take(*kind);
     EXPECT_EQ(Count(use.item), 1);
     EXPECT_EQ(Count(use.cheaperItem), 3);
     auto removals = Calls("InventoryRemoveInventoryItemWithItemId");
@@ -99,21 +102,20 @@
     EXPECT_EQ(removals[0]->U(3), sim.Hash("REMOVE_REASON_USED"));
     Have(use.item, 0);
     // With no regular items left, a cheaper one is taken instead (3 → 2).
-    OnScript([kind] { TakeItemFor(*kind); });
+    Take(*kind);
     EXPECT_EQ(Count(use.cheaperItem), 2);
     EXPECT_TRUE(sim.timeline.Contains("inventory", std::string("removed 1 ") + use.cheaperItem.text));
 
     // With only cheaper ones the emote may take one of those.
-    OnScript([kind] { HideCheaperItemsFor(*kind); });
+    HideCheaper(*kind);
     EXPECT_EQ(Count(use.cheaperItem), 2);
     EXPECT_EQ(removedCheapBoxCount, 0);
     EXPECT_EQ(cheapBoxRemovalTime, 0);
 
-    Have(use.item, 1);
-    Have(use.cheaperItem, 4);
+    Stock(use, 1, 4);
     // With a regular item present, all 4 cheaper items are hidden. Their count and a non-zero time
     // are recorded.
-    OnScript([kind] { HideCheaperItemsFor(*kind); });
+    HideCheaper(*kind);
     EXPECT_EQ(Count(use.cheaperItem), 0);
     EXPECT_EQ(Count(use.item), 1);
     EXPECT_EQ(removedCheapBoxCount, 4);
